Ending a transfer in the browser's web client is unreliable. Aborting a fetch that is still running re-enters our error callback, which closes the same fetch again. An answer over the size limit is downloaded whole before it is rejected. A request with a refused address is left unfinished when the client is destroyed, and one for which the browser starts no fetch never finishes.

Please make aborting safe, stop oversized answers as soon as their size is known to exceed the limit, and finish those stranded requests. Keep the existing error texts, status codes and `InFlight` counts.

The client has several ways to end a transfer, and each handles the fetch pointer on its own. `Over` closes the fetch when the browser reports success or failure, `Poll` closes it when nobody holds the request any more, and `~Impl` closes whatever is left. Refused addresses take another route, through a separate list called `failedAtStart`. The problems I want to solve all come from these routes not agreeing on what "ended" means.

The most serious case is aborting. As I know the Emscripten library, `emscripten_fetch_close` on a fetch that has not reached its done state calls the fetch's `onerror` before freeing it. Our `onerror` is `Over`, and `Over` unconditionally calls `emscripten_fetch_close` on the same fetch. The state is still not done, so `onerror` is called again, and this repeats until the stack runs out. The exact behaviour should be checked against the SDK version in use, but `Over` ought to tolerate it either way.

This is reachable through ordinary use. `Poll` closes a running fetch as soon as the weak pointer to its request no longer locks, and the header promises that dropping the last reference to an unfinished request cancels its transfer. `~Impl` does the same for each fetch still running. Only a transfer that runs to its natural end is safe today, because by then the fetch is normally in its done state and closing it makes no further callback.

The second weakness is the size limit. `Over` compares `fetch->numBytes` with `maxBody`, but it only runs once the fetch has finished, and the attributes ask for the answer to be loaded into memory. The comparison therefore decides what the request is told, not how much is downloaded. The player waits for the whole answer and pays for it in bandwidth and memory, only for it to be thrown away.

Take a limit of 1000 bytes and a 200 answer of 5000000 bytes. Today all 5000000 bytes arrive, `Over` finds 5000000 > 1000, and the request fails with "the answer is larger than 1000 bytes" and status 200. With a progress callback, suppose the first report has `dataOffset` 65536 and `numBytes` 0. The sum, 65536, already exceeds 1000, so the fetch is closed there. The request still gets the same text and status 200, only sooner.

The third gap is in requests that have no running fetch. `~Impl` walks `transfers` but not `failedAtStart`, so an address beginning with "file:" whose client is destroyed before the next `Poll` leaves its request unfinished for good. Callers such as `HttpManager` hand the returned request to a waiting sequence, so a request that never finishes probably means a wait that never ends. The header also says that unfinished requests fail with "cancelled" when the client goes away, and this one does not.

A related case is `emscripten_fetch` returning null. `Start` stores that null in `transfer->fetch`, `over` stays false, and no callback will ever set it. `Poll` then keeps the entry as long as the starter holds the request. This should be rare with the attributes we pass, but the remedy is small: I record the failure in `Start` with the existing text "Couldn't connect to server" and status 0, and the next `Poll` delivers it.

My approach is to let the transfer own its ending. `FetchTransfer` gets a `Close` that sets `over`, takes the pointer out of the member, and only then calls `emscripten_fetch_close`. `Over` returns at once when `over` is already set. The order matters: when the library calls `onerror` from inside the close, the transfer already counts as ended, so the nested call changes nothing and closes nothing. A second `Close` finds a null pointer and is harmless too.

I considered clearing `onerror` on the fetch before closing it, but that means writing to the library's own copy of the attributes, which is not ours to touch. I also considered letting `Over` ignore any fetch that differs from `transfer->fetch`. That breaks when the browser refuses a fetch immediately, because `Over` can then run before `emscripten_fetch` has returned and the member is still null, so a genuine failure would be ignored. A flag that says "ended" has no such blind spot.

That immediate refusal also needs care in `Start`. The present code assigns the returned pointer after the callback may already have closed the fetch, which leaves the transfer holding a pointer that is no longer valid. Now `Over` takes the pointer from its argument so that `Close` can release it, and `Start` keeps the returned pointer only if the transfer is not yet over.

For the size limit, I close the fetch directly in the progress callback instead of marking it and waiting for `Poll`. A hidden tab may get few or no frames, and the download would carry on meanwhile. The callback looks at two quantities: the bytes that have arrived, `dataOffset + numBytes`, and `totalBytes`, the length the server announces, which is 0 when there is none. An announced length over the limit ends the transfer at the first report. Both comparisons use `>`, so an answer of exactly 1000 bytes under a limit of 1000 is still accepted.

`Over` keeps its own size comparison, because I do not want the limit to depend on a progress event arriving for every answer. The status is passed to `Fail` by value before the fetch is closed, so an oversized 404 still reports 404 together with the size message. One outcome does differ: a download that passes the limit and would later have broken off or timed out now reports its size, since it is stopped before that later failure can happen.

I fold refused addresses into `transfers` as entries that are already over. `failedAtStart` then disappears, `Poll` needs a single loop, and `~Impl` covers refused addresses without a second one. `InFlight` gives the same count, since each refused address still occupies one entry until `Poll` hands it out. Destroying the client first gives such a request "cancelled" with status 0, like any other that has not been polled, while a normal `Poll` still delivers the "not an http or https address" text.

Tests of the abort paths need a browser build, since they depend on the fetch library's callbacks. They should drop a request during a slow download and poll, and destroy a client with one fetch running and one refused address, expecting "cancelled" for both. For the limit, I would check bodies of 1000 and 1001 bytes against a limit of 1000, with and without an announced length, and confirm that an oversized answer finishes before the server has sent all of it. A refused address should still count as one in `InFlight` until `Poll` runs.

@@ -56,10 +56,35 @@
     m_error = std::move(error);
 }
 
-// One fetch in flight. The request is held weakly: when its starter lets go, the fetch is aborted.
+// One request on its way to an outcome. The request is held weakly: when its starter lets go, the
+// fetch is aborted. A transfer ends once, in Close, and `over` stays set from then on. A refused
+// address is a transfer that is over before any fetch began.
 struct FetchTransfer {
-    // Null once the fetch has been closed; a non-null pointer still has to be closed by Poll or
-    // the destructor.
+    // Ends the transfer and frees its fetch, which aborts one that is still running. Closing a
+    // running fetch calls onerror from inside emscripten_fetch_close, so `over` is set and the
+    // pointer given up first: the callback then finds an ended transfer and leaves it alone.
+    void Close() {
+        over = true;
+        emscripten_fetch_t* open = fetch;
+        fetch = nullptr;
+        if (open)
+            emscripten_fetch_close(open);
+    }
+
+    // Ends the transfer with an error, which the request gets in the next Poll. The status comes
+    // by value because closing frees the fetch it may have been read from.
+    void Fail(int failedStatus, std::string why) {
+        status = failedStatus;
+        error = std::move(why);
+        Close();
+    }
+
+    std::string TooLarge() const {
+        return "the answer is larger than " + std::to_string(maxBody) + " bytes";
+    }
+
+    // Null before the fetch starts and once it has been closed; a non-null pointer still has to be
+    // given to Close.
     emscripten_fetch_t* fetch = nullptr;
     std::weak_ptr<WebRequest> request;
     std::string body; // the form body; fetch reads it when the transfer starts
@@ -74,27 +99,43 @@
     explicit Impl(Mailbox& m) : mailbox(m) {}
     // Requests whose transfer is still listed are finished here, so a starter that outlives the
     // client doesn't wait forever. That includes a transfer whose answer arrived but was not yet
-    // polled: it also ends as "cancelled" with status 0.
+    // polled, and a refused address: they also end as "cancelled" with status 0.
     ~Impl() {
         for (auto& transfer : transfers) {
-            if (transfer->fetch)
-                emscripten_fetch_close(transfer->fetch);
+            transfer->Close();
             if (auto request = transfer->request.lock())
                 request->Finish(0, {}, "cancelled");
         }
+    }
+
+    // Runs while an answer comes in and stops it once it is known to exceed the limit. The fetch is
+    // closed here rather than in Poll, because a hidden page may not run a frame for a long time.
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<FetchTransfer*>(fetch->userData);
+        if (transfer->over)
+            return;
+        // What has arrived so far, and the length the server announced (0 when it gave none).
+        const auto arrived = fetch->dataOffset + fetch->numBytes;
+        if (arrived > transfer->maxBody || fetch->totalBytes > transfer->maxBody)
+            transfer->Fail(fetch->status, transfer->TooLarge());
     }
 
     // Serves as both the success and the error callback. It only stores the outcome in the
     // transfer; the request itself is touched later, in Poll.
     static void Over(emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<FetchTransfer*>(fetch->userData);
-        transfer->over = true;
+        // Closing a running fetch ends up here as well; its outcome is already settled.
+        if (transfer->over)
+            return;
+        // A fetch refused at once is reported before emscripten_fetch returns, when Start has not
+        // stored the pointer yet.
+        transfer->fetch = fetch;
         transfer->status = fetch->status;
         // The first error set wins: a 404 with an oversized body reports the size, yet keeps
         // status 404. A body of exactly maxBody bytes is accepted. A 404 within the limit keeps
         // its body as the answer next to the error "HTTP 404".
         if (fetch->numBytes > transfer->maxBody)
-            transfer->error = "the answer is larger than " + std::to_string(transfer->maxBody) + " bytes";
+            transfer->error = transfer->TooLarge();
         else if (fetch->data)
             transfer->answer.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
         if (transfer->error.empty() && fetch->status == 0)
@@ -103,8 +144,7 @@
             transfer->error = "HTTP " + std::to_string(fetch->status);
         // Closing frees the fetch and its data, so status and bytes must be copied out before
         // this.
-        emscripten_fetch_close(fetch);
-        transfer->fetch = nullptr;
+        transfer->Close();
     }
 
     void Schedule() {
@@ -125,18 +165,13 @@
     }
 
     void Poll() {
-        for (auto& [request, why] : failedAtStart)
-            if (auto alive = request.lock())
-                alive->Finish(0, {}, why);
-        failedAtStart.clear();
         for (auto it = transfers.begin(); it != transfers.end();) {
             FetchTransfer& transfer = **it;
             auto request = transfer.request.lock();
-            // A transfer leaves the list when its answer is in or when nobody holds the request
-            // any more. The lock taken above keeps the request alive until Finish returns.
+            // A transfer leaves the list when it is over or when nobody holds the request any
+            // more. The lock taken above keeps the request alive until Finish returns.
             if (!request || transfer.over) {
-                if (transfer.fetch)
-                    emscripten_fetch_close(transfer.fetch); // nobody waits for it: abort
+                transfer.Close(); // aborts a fetch that nobody waits for
                 if (request)
                     request->Finish(transfer.status, std::move(transfer.answer), std::move(transfer.error));
                 it = transfers.erase(it);
@@ -150,7 +185,6 @@
 
     Mailbox& mailbox;
     std::vector<std::unique_ptr<FetchTransfer>> transfers;
-    std::vector<std::pair<std::weak_ptr<WebRequest>, std::string>> failedAtStart;
     bool scheduled = false;
 };
 
@@ -174,15 +208,17 @@
 std::shared_ptr<WebRequest> WebClient::Start(std::shared_ptr<WebRequest> request, const std::string& body,
                                              const WebRequestOptions& options) {
     Impl& impl = *m_impl;
-    if (!HasWebScheme(request->url())) {
-        impl.failedAtStart.emplace_back(request, "not an http or https address: \"" + request->url() + "\"");
-        impl.Schedule();
-        return request;
-    }
     // Held by unique_ptr so that its address stays fixed when the vector grows or erases: the
     // fetch keeps it as userData, and requestData points into its body.
     auto transfer = std::make_unique<FetchTransfer>();
     transfer->request = request;
+    if (!HasWebScheme(request->url())) {
+        // Listed like any other transfer, so that Poll or the destructor finishes its request.
+        transfer->Fail(0, "not an http or https address: \"" + request->url() + "\"");
+        impl.transfers.push_back(std::move(transfer));
+        impl.Schedule();
+        return request;
+    }
     transfer->maxBody = options.maxBodyBytes;
     transfer->body = body;
     // Name and value alternate, and the null ends the list.
@@ -194,6 +230,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // At least 1 ms, because a timeout of 0 would mean no limit at all. 2.5 seconds gives 2500.
     attr.timeoutMSecs = static_cast<unsigned>(std::max(options.timeoutSeconds, 0.001) * 1000.0);
+    attr.onprogress = &Impl::Progress;
     attr.onsuccess = &Impl::Over;
     attr.onerror = &Impl::Over;
     attr.userData = transfer.get();
@@ -202,7 +239,14 @@
         attr.requestData = transfer->body.data();
         attr.requestDataSize = transfer->body.size();
     }
-    transfer->fetch = emscripten_fetch(&attr, request->url().c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url().c_str());
+    // If the browser refused the fetch at once, Over has already run and freed it, and the pointer
+    // must not be kept. Without a pointer no callback will ever come, so that failure is set here.
+    if (!transfer->over) {
+        transfer->fetch = fetch;
+        if (!fetch)
+            transfer->Fail(0, "Couldn't connect to server");
+    }
     impl.transfers.push_back(std::move(transfer));
     impl.Schedule();
     return request;
@@ -215,7 +259,7 @@
 size_t WebClient::InFlight() const {
     // Includes transfers that are over but not yet handed out by Poll, and refused addresses
     // waiting for it.
-    return m_impl->transfers.size() + m_impl->failedAtStart.size();
+    return m_impl->transfers.size();
 }
 
 std::string WebClient::EncodeForm(const FormFields& fields) {
